The order detail window's tests say they cover the order's information, messages and totals. In fact they look at one total, the grand total, and one information label, the order's status. If the subtotal, discount, net amount, tax, delivery, cargo or "placed by" label were missing or showed another label's text, the tests would still pass. Nothing checks that an open window follows its logic when the lines or the footer record change. Please have the tests cover the five totals and five information labels, and show that labels and messages stay up to date while the window is open.

The comment at the top of the test file promises that the order's information, messages and totals are checked in their places. The assertions after the column check in `OnALaptopScreenNoAmountIsCutOff` keep only part of that promise. They read `geneltoplaml` among the totals and `_sipdurun` among the information labels, then the two message boxes `_sizin` and `_bizim`.

The logic's footer has more than that. `OrderFooterControls` declares five totals, which are `aratoplaml`, `indiriml`, `nettutarl`, `vergil` and `geneltoplaml`. It also declares five information labels, which are `_sipdurun`, `_teslimcinsi`, `_kargocinsi`, `_kargo` and `_veren`. So eight of the ten labels have no assertion, although a customer reads them in the same window as the two that do.

A concrete case shows the gap. Suppose the widget named `vergil` were bound to the state `nettutarl`, so that the tax label showed the net amount. The present assertions compare only `geneltoplaml` with its caption, so they pass. Once each label is compared with the state that has its name, the text of `vergil` differs from `detail.vergil.Caption()`, and the failure message includes the name `vergil`. A label missing from the window is caught too, because `test::Named` throws when it finds no object with that name.

The information labels have a second problem, which lies in the data. `FillLines` sets the status, the customer's message and the seller's note, but not the delivery kind, the cargo kind, the cargo or who placed the order. Those four captions are therefore probably empty. If I only compared `_kargo` with its caption, an empty text would equal an empty caption, and the check would prove nothing. The fixture has to give these fields values, and the values have to differ from one another so that two swapped labels are noticed. "Adrese teslim", "Alıcı ödemeli", "Ambar" and "Satış bürosu" meet both needs.

I put the comparison into one helper, `ExpectShown`, which takes the window and a `LabelState`. It first expects the caption not to be empty, then compares the widget's text with it. The state already knows its component name, so the helper looks the widget up by `state.Name()`, and no name is typed a second time as a string. Two small functions, `InformationLabels` and `TotalLabels`, list the states, because more than one test needs the same groups and repeated assertions would drift apart.

I considered expecting literal amounts such as a formatted grand total. That would bring the number format and the arithmetic of `SepetHesapla` into a widget test, and those belong to tests of the logic. The present check of `geneltoplaml` already compares the widget with the caption the logic left, and I keep that approach for the other totals. The limit is that a wrong sum shown faithfully still passes here, which is right for a test of the window. The literal expectation "Alındı" for the status stays as it is, because it ties one record field to one label from end to end.

The second gap concerns time. Both present tests finish the order before the window is built, so they see only the texts the widgets start with. The controls layer promises that a changed state repaints its widget. If a binding copied the caption once at construction and never listened again, both tests would still pass. I want one test for the totals and one for the footer record, because they reach the labels through different calls.

For the totals, the open window's order loses its first line through `First` and `Delete`, and `SepetHesapla` runs again. That line has a price, a discount and a tax, so each of the five totals should change. The test keeps the captions from before and expects the new ones to differ. Without that, a recalculation that changed nothing would let the widget comparison pass on stale text. The discount is the edge case, since the remaining line has none. Its caption should then be a formatted zero and not an empty text, because the totals are written as "#,###,##0.00", so the non-empty check still holds.

For the footer record, the test changes the status from "Alındı" to "Hazırlandı", the customer's message to "Öğleden sonra" and the seller's note to "Pazartesi sevk", then calls `SiparisDipYaz`. A window that follows its logic shows "Hazırlandı" in `_sipdurun`. One that read its states only once would still show "Alındı" and fail. The other four information labels are compared again as well, so that a rewrite of the record does not blank them unnoticed.

The seller's box needs some care. The present test checks only the end of `_bizim`, because the box may show more before the note. I keep that form in the new test and do not set the firm's own message in the fixture, since how the two texts are joined would still have to be checked in the logic. For the same reason I compare the labels for delivery, cargo and who placed the order with their captions, not with the record's literals.

In the laptop-size test, a loop over `TotalLabels` takes over the single `geneltoplaml` assertion. `geneltoplaml` is in that list, so the earlier check still happens, now with a non-empty check and the label's name in the message. The information labels are checked in the same place. The window is then still at its reduced size, and the tests already have it shown there.

The rest is small. The comment on `FillLines` speaks of both tests, which stops being true with four, so it has to say every test. The comment at the top should mention that the texts are kept up to date. The new code uses `std::string`, `std::vector` and `LabelState` directly, so the file includes `<string>`, `<vector>` and `controls/controls.h` itself. No program code changes, and only the tests become stricter.

@@ -1,6 +1,6 @@
 // The order detail window on Qt's offscreen platform: the lines with no amount cut off on a
-// laptop's screen, the order's information, messages and totals in their places, and the
-// buttons reaching the logic.
+// laptop's screen, the order's information, messages and totals in their places and kept up
+// to date, and the buttons reaching the logic.
 #include "ui/windows/order_detail_window.h"
 
 #include <QHeaderView>
@@ -10,7 +10,10 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
+#include "controls/controls.h"
 #include "history/order_detail.h"
 #include "services/dialogs.h"
 #include "tests/ui/qt_test_services.h"
@@ -20,7 +23,7 @@
 namespace {
 
 // Fills the basket with two lines and the footer texts, then lets the logic compute the totals,
-// all before any window is built, so both tests start from a finished order.
+// all before any window is built, so every test starts from a finished order.
 void FillLines(Tayrinti_siparis& detail) {
   MemTable& sepet = detail.sepet;
   sepet.DisableControls();
@@ -58,7 +61,29 @@
   detail.asagi.SetDurumu("Alındı");
   detail.asagi.SetSizinMesaj("Öğleden önce");
   detail.asagi.SetSaticiNotu("Cuma sevk");
+  // Each text differs from the others, so that two labels in each other's place are noticed.
+  detail.asagi.SetTeslimCinsi("Adrese teslim");
+  detail.asagi.SetKargoCinsi("Alıcı ödemeli");
+  detail.asagi.SetKargo("Ambar");
+  detail.asagi.SetVeren("Satış bürosu");
   detail.SepetHesapla();
+}
+
+// The labels that the footer record fills.
+std::vector<const LabelState*> InformationLabels(const Tayrinti_siparis& detail) {
+  return {&detail._sipdurun, &detail._teslimcinsi, &detail._kargocinsi, &detail._kargo, &detail._veren};
+}
+
+// The labels that the order's lines fill.
+std::vector<const LabelState*> TotalLabels(const Tayrinti_siparis& detail) {
+  return {&detail.aratoplaml, &detail.indiriml, &detail.nettutarl, &detail.vergil, &detail.geneltoplaml};
+}
+
+// The label named after the state must show exactly the caption that the logic left in it. An
+// empty caption fails too, since an empty label would match it without proving anything.
+void ExpectShown(const OrderDetailWindow& window, const LabelState& state) {
+  EXPECT_FALSE(state.Caption().empty()) << state.Name();
+  EXPECT_EQ(test::Named<QLabel>(window, state.Name()).text().toStdString(), state.Caption()) << state.Name();
 }
 
 class OrderDetailWindowTest : public testing::Test, protected test::QtTestServices {};
@@ -86,12 +111,49 @@
           << text.toStdString() << " in " << table.model()->headerData(column, Qt::Horizontal).toString().toStdString();
     }
   }
-  // The label must show exactly the caption that SepetHesapla left in the logic.
-  EXPECT_EQ(test::Named<QLabel>(window, "geneltoplaml").text().toStdString(), detail.geneltoplaml.Caption());
+  for (const LabelState* total : TotalLabels(detail)) ExpectShown(window, *total);
+  for (const LabelState* information : InformationLabels(detail)) ExpectShown(window, *information);
   EXPECT_EQ(test::Named<QLabel>(window, "_sipdurun").text(), "Alındı");
   EXPECT_EQ(test::Named<QPlainTextEdit>(window, "_sizin").toPlainText(), "Öğleden önce");
   // Only the end is checked, so the box may show more before the seller's note.
   EXPECT_TRUE(test::Named<QPlainTextEdit>(window, "_bizim").toPlainText().endsWith("Cuma sevk"));
+}
+
+TEST_F(OrderDetailWindowTest, TheTotalsFollowTheLines) {
+  Tayrinti_siparis detail;
+  FillLines(detail);
+  OrderDetailWindow window(detail, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const std::vector<const LabelState*> totals = TotalLabels(detail);
+  std::vector<std::string> before;
+  for (const LabelState* total : totals) before.push_back(total->Caption());
+
+  // The first line has a price, a discount and a tax, so without it each total is another one.
+  detail.sepet.First();
+  detail.sepet.Delete();
+  detail.SepetHesapla();
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_NE(totals[i]->Caption(), before[i]) << totals[i]->Name();
+    ExpectShown(window, *totals[i]);
+  }
+}
+
+TEST_F(OrderDetailWindowTest, TheInformationFollowsTheFooterRecord) {
+  Tayrinti_siparis detail;
+  FillLines(detail);
+  OrderDetailWindow window(detail, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  detail.asagi.SetDurumu("Hazırlandı");
+  detail.asagi.SetSizinMesaj("Öğleden sonra");
+  detail.asagi.SetSaticiNotu("Pazartesi sevk");
+  detail.SiparisDipYaz();
+  EXPECT_EQ(test::Named<QLabel>(window, "_sipdurun").text(), "Hazırlandı");
+  for (const LabelState* information : InformationLabels(detail)) ExpectShown(window, *information);
+  EXPECT_EQ(test::Named<QPlainTextEdit>(window, "_sizin").toPlainText(), "Öğleden sonra");
+  EXPECT_TRUE(test::Named<QPlainTextEdit>(window, "_bizim").toPlainText().endsWith("Pazartesi sevk"));
 }
 
 TEST_F(OrderDetailWindowTest, TheButtonsReachTheLogic) {
